When one of the storyboard writer tests fails, the report often hides the reason. A refused task is followed by polling for a task that does not exist, and a storyboard that never finishes is reported without the task's last state. A missing task message or a malformed summary ends the test with a JSON exception. The model and channel list checks drop the cloud's own explanation. These failures should stop at the first real problem and show what the cloud answered, so that they can be diagnosed from the report. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Most of them look at one field of an answer and drop the rest, although the cloud's envelope carries its explanation in "msg" and a task carries its own in "message". A failure therefore tells me that a value was wrong, but I would have to run the test again with extra output to learn why.

The helper `writeTask` is the worst case. It checks the status of the added task with `EXPECT_EQ`, which records a failure and carries on. Suppose the cloud answers `{"status":1,"msg":"x"}`. The present code reports that answer, then asks "/aigc/narrate/gettask" for `added["id"]`, which is null. Whatever comes back probably has no task, so its status is null. Null differs from "GENING", so the helper returns a bundle without a task, and the caller's checks add failures that are only consequences of the refusal. With the new code the helper reports "the task was refused" with the same answer and returns an empty bundle without polling.

The polling loop has two more gaps. An answer without a task object ends the wait as if the storyboard were finished, because a missing status is also different from "GENING". I treat that as a failure of its own and print the whole answer. When all 200 tries are used up, the present text is "the storyboard was never written", which names neither the task nor its state. For that I keep the last answer outside the loop, so that the final message can give the task's id and what the cloud last said about it.

A failure recorded inside the helper points at a line of the helper, not at the call that led there, and one test calls it twice with different channels. I put a `SCOPED_TRACE` with the form at the top of `writeTask`. It is attached to every failure recorded while the helper runs, including those from `api`, so the report shows which plan and channel list were being tried. This is simpler than repeating the form in each message.

I considered making the helper return nothing and fill an output parameter, so that it could use `ASSERT_EQ` directly. That would force each call into a declaration plus a wrapper that checks for fatal failures. Returning an empty `Json` is what the helper already does on a timeout, so I keep that convention for the two new exits and state it in the comment. The consequence is that callers must cope with an empty bundle, and this is where the fatal status checks in the two tests that call it come from.

In the offline writer's test, I make the status check fatal, because nothing after it is meaningful for a task that did not reach "GENOK". The comparison of the message on the next line already reveals the task's text today, so the status check now has to print the task itself. The segment checks are a different matter: a count below 8 says nothing about what was written. A trace holding the segments covers the count check and whatever is checked after it in the same scope.

The fallback test has a real trap. It calls `get<std::string>()` on the failed task's message without checking its type. If the message is null, as it is for an empty bundle, the call throws a type error, and the test ends with the library's exception instead of a statement about the task. With the new code, an empty bundle stops at the fatal comparison with "FAIL", and a failed task without a text message stops at the `is_string()` check, which prints the task. I leave the checks of the first storyboard non-fatal, so that a broken fallback does not hide the result for the single failing channel.

The highlights test has the same trap twice: the summary may be missing, or it may be text that is not JSON. Take the summary text "oops". Today `Json::parse` throws, and the report gives the parser's complaint. With exceptions switched off, the parse yields a discarded value, `is_object()` is false, and the report shows "oops" itself. The test's own HTTP client already parses answers this way, so the approach is not new here.

For the lists, the present code keeps only `["list"]`. A refused request gives null, whose size is 0, so the report says 0 against 4 and the reason is gone. I keep the whole answer and print it when a check fails. One small side effect is that reading a missing "list" from a non-const `Json` inserts a null member, so the printed answer may contain `"list":null`. That does not mislead, since the status and the message stand beside it.

No expected value changes: the 4 models, the 8 segments, the exact channel list and the message prefix all stay. The new type checks require only what the present code needs in order to pass, namely an object for the task, a string for the message, and an object inside the summary text. I deliberately do not check the envelope status of the list endpoints or of "/aigc/narrate/gettask", because these tests have not relied on it so far and the printed answer already shows it.

@@ -63,21 +63,34 @@
     storeFilmFacts(**db, videoid_, storyFilm());
   }
 
-  // Creates the task and waits until its storyboard is written (or failed); the task's bundle.
+  // Creates the task and waits until its storyboard is written (or failed); the task's bundle. When
+  // the cloud refuses the task, answers without it or never finishes it, the failure is recorded here
+  // with the cloud's answer, and the bundle is empty.
   json::Json writeTask(json::Json form) {
     form["videoid"] = videoid_;
     form["target"] = 2;
+    // A test may write several tasks: the form tells whose failure it is.
+    SCOPED_TRACE("the task's form: " + form.dump());
     json::Json added = api("/aigc/narrate/addtask", form, token_);
-    EXPECT_EQ(added["status"], 2) << added.dump();
+    if (added["status"] != 2) {
+      ADD_FAILURE() << "the task was refused: " << added.dump();
+      return {};
+    }
     // Writing goes on in the background after the task is added, so the status is polled: 200
     // tries with 50 ms between them, about 10 s in all. Any status other than "GENING" ends the
     // wait, so a failed task returns at once and the caller checks which it was.
+    json::Json answer;
     for (int i = 0; i < 200; ++i) {
-      json::Json bundle = api("/aigc/narrate/gettask", {{"id", added["id"]}}, token_)["data"];
+      answer = api("/aigc/narrate/gettask", {{"id", added["id"]}}, token_);
+      json::Json bundle = answer["data"];
+      if (!bundle["task"].is_object()) {
+        ADD_FAILURE() << "no task " << added["id"] << " in the answer: " << answer.dump();
+        return {};
+      }
       if (bundle["task"]["status"] != "GENING") return bundle;
       std::this_thread::sleep_for(50ms);
     }
-    ADD_FAILURE() << "the storyboard was never written";
+    ADD_FAILURE() << "the storyboard of task " << added["id"] << " was never written, last answer: " << answer.dump();
     return {};
   }
 
@@ -87,9 +100,11 @@
 
 TEST_F(ScriptWriterTest, TheOfflineWriterTellsTheFilmsOwnStory) {
   json::Json bundle = writeTask({{"plan", 1}, {"duration", 60}, {"introduce", ""}});
-  EXPECT_EQ(bundle["task"]["status"], "GENOK");
+  ASSERT_EQ(bundle["task"]["status"], "GENOK") << bundle["task"].dump();
   EXPECT_EQ(bundle["task"]["message"], "分镜生成完成");
   const json::Json& segments = bundle["segment"];
+  // The checks below compare counts and sums, which say little without the segments behind them.
+  SCOPED_TRACE("the segments: " + segments.dump());
   ASSERT_GE(segments.size(), 8u);
   double total = 0;
   size_t quoting = 0, heard = 0;
@@ -112,37 +127,47 @@
   // The channels are a JSON list inside a string. Channel 91 fails to connect and the task still
   // succeeds, so the writer went on to 92.
   json::Json fallback = writeTask({{"plan", 2}, {"modelid", kOwnModel}, {"channel", "[91,92]"}});
-  EXPECT_EQ(fallback["task"]["status"], "GENOK");
-  EXPECT_FALSE(fallback["segment"].empty());
+  EXPECT_EQ(fallback["task"]["status"], "GENOK") << fallback["task"].dump();
+  EXPECT_FALSE(fallback["segment"].empty()) << fallback.dump();
 
   // Naming only the failing channel must fail the task: the model's other channel would work, but
   // it is not used unless the task names it.
   json::Json failed = writeTask({{"plan", 2}, {"modelid", kOwnModel}, {"channel", "[91]"}});
-  EXPECT_EQ(failed["task"]["status"], "FAIL");
+  ASSERT_EQ(failed["task"]["status"], "FAIL") << failed.dump();
+  const json::Json& message = failed["task"]["message"];
+  ASSERT_TRUE(message.is_string()) << "the failed task gives no reason: " << failed["task"].dump();
   // Finding the text at position 0 means the message starts with it. The reason that follows the
   // colon is left open.
-  EXPECT_EQ(failed["task"]["message"].get<std::string>().rfind("通道「自备通道」请求失败：", 0), 0u)
-      << failed["task"]["message"];
+  EXPECT_EQ(message.get<std::string>().rfind("通道「自备通道」请求失败：", 0), 0u) << message;
 }
 
 TEST_F(ScriptWriterTest, ThePageListsTheConfiguredModelsAndChannels) {
-  json::Json models = api("/aigc/models/namelist", {{"from", "soft"}}, token_)["list"];
-  ASSERT_EQ(models.size(), 4u);  // the three of the default and the configured one
+  // A refused request has no list, which reads as an empty one; the whole answer, shown when a
+  // check fails, then holds the reason.
+  json::Json modelAnswer = api("/aigc/models/namelist", {{"from", "soft"}}, token_);
+  const json::Json& models = modelAnswer["list"];
+  // The three of the default and the configured one.
+  ASSERT_EQ(models.size(), 4u) << modelAnswer.dump();
   // The configured model comes after the default ones, and the page is given just its id and name.
   EXPECT_EQ(models[3], json::Json({{"id", kOwnModel}, {"name", "自备模型"}}));
-  json::Json channels = api("/aigc/models/channellist", {{"model_id", kOwnModel}}, token_)["list"];
+  json::Json channelAnswer = api("/aigc/models/channellist", {{"model_id", kOwnModel}}, token_);
+  const json::Json& channels = channelAnswer["list"];
   // Both channels were configured with disabled = false, which the page sees as status 0. The
   // exact comparison also keeps the server address and key settings out of the answer.
   EXPECT_EQ(channels,
-            json::Json::parse(R"([{"id":91,"name":"自备通道","status":0},{"id":92,"name":"本机备用","status":0}])"));
+            json::Json::parse(R"([{"id":91,"name":"自备通道","status":0},{"id":92,"name":"本机备用","status":0}])"))
+      << channelAnswer.dump();
 }
 
 TEST_F(ScriptWriterTest, HighlightsQuoteTheFilm) {
   json::Json made = api("/aigc/narrate/generatesummary", {{"id", videoid_}, {"model_id", 1}}, token_);
   ASSERT_EQ(made["status"], 2) << made.dump();
+  const json::Json& text = made["data"]["summary"];
+  ASSERT_TRUE(text.is_string()) << "the answer has no summary text: " << made.dump();
   // The summary is JSON text held in a string field, so it needs a second parse after the answer
-  // itself.
-  json::Json summary = json::Json::parse(made["data"]["summary"].get<std::string>());
+  // itself. Text that is not JSON gives a discarded value instead of an exception.
+  json::Json summary = json::Json::parse(text.get<std::string>(), nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << "the summary is not a JSON object: " << text;
   // Searching the dumped value finds the quoted line wherever it sits in that section, without
   // fixing the section's inner layout.
   EXPECT_NE(summary["twist"].dump().find("原来当年的大火不是意外"), std::string::npos) << summary.dump();
